The demo data test blames the program when its surroundings are at fault. If NADBAVKA_DEMO_DATA is unset, the run fails with an empty message. If the report project is missing, its path is not given. If pdftotext cannot start, hangs, crashes or reports an error, the letter simply seems to lack the pensioner's name. An unusable temporary directory goes unnoticed, and so does an inactive window in the refused-write rows. Each of these should fail at its own point and say what is wrong, so that a failure about the letter or a refusal really concerns the program.

This test depends on several things that the program does not control: an environment variable, two files in the demo folder, an external tool, temporary directories and a window system that activates windows. Where one of these is missing, the present code either ignores it or lets it surface later as a failed check on the program. The test still fails in most of these cases, but the message points whoever reads it at the wrong thing.

The clearest case is pdfText(). It calls waitForFinished(30000) and discards the result, then returns whatever is on standard output. A tool that is not installed, one still running after 30 seconds and one that exits with an error can all give an empty string. The caller then fails on letter.contains() for "Королёв Пётр Семёнович", and the message attached to that check is the letter itself, which is empty. Nothing there separates a bad letter from a missing tool.

I want pdfText() to return the text together with a description of what went wrong. Calling QVERIFY inside the helper does not work, because the macro returns from the enclosing function only, and the helper has to return a value. Returning the error as if it were the letter's text is also poor, since a later check could match words in it by accident. A small struct with text and problem keeps the two apart, and the test function checks problem first.

A single waitForFinished() check covers both a failed start and a timeout: it returns false for each, and errorString() says which one it was. A crash is different, because the process has finished by then, so exitStatus() has to be examined separately. After that comes the exit code, where a value other than 0 is reported along with the tool's standard error. With pdftotext absent, the present lines give an empty letter and an empty message; the new lines give a message that starts with "pdftotext: " and continues with Qt's reason for the failed start.

An empty text with exit code 0 must not count as a tool failure. In that case the tool did its work and the letter has no readable text, which is a fault of the program that the contains() checks should catch. So problem stays empty there, and the name check fails as it does today. I also attach the extracted text to the "трудовой книжки" check, which at present fails without showing what was read.

Before the tool runs, the test should know that there is a PDF at all. If printing fails, the file is probably absent, and pdftotext would only complain about its argument. Checking QFile::exists() on the output path first puts the blame on the printing. The ModalBoxes object already records what the program's message boxes said, so joining its texts gives a useful message. The list also holds the earlier box from the search for 99998, which is harmless in a failure message.

In initTestCase() an unset variable makes demoFolder() an empty string, so the check looks for "/carta.db" and prints the empty folder name. Worse, if the root folder happened to hold such a file, the check would pass for the wrong reason. Testing for an empty folder first, with a message naming NADBAVKA_DEMO_DATA, settles both. The comment above demoFolder() describes the old behaviour, so it has to change too.

The comment in initTestCase() promises that a wrong folder is reported with its path, but the check on Lomb.rav is a plain QVERIFY that prints no path. For a folder /srv/demo that has carta.db but no report project, the present output shows only the expression. Going over both names in one loop and printing the full path gives "/srv/demo/RAV/Lomb.rav" instead. The comment should then speak of the missing file's path.

Both temporary directories need an isValid() check. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so the letter would have no proper destination. In the refused-write test, the attach row would no longer name a new file, and the later check that newFile does not exist would hold without proving anything. errorString() supplies the reason. The refused-write test also never looks at demo.active, although the DemoWindow constructor only stores the result of the wait for its caller, so I check it there as the letter test does.

No existing check becomes weaker: the searches, the refusals and the words expected in the letter stay as they are. On a machine where the test passes today, the added checks should hold as well, because the letter can only be read if the folder, the tool and the output file are all in order. The one assumption to confirm is that every refused-write window becomes active, which is likely since the letter test already requires it of the same kind of window. The failure paths can be confirmed by hand, by unsetting the variable or running without pdftotext on the search path.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An unset variable gives an empty string, so initTestCase() would look for "/carta.db" and fail
-// there.
+// An unset variable gives an empty string. initTestCase() checks for that before it builds a path,
+// since "/carta.db" would be a file in the root folder.
 QString demoFolder()
 {
     return qEnvironmentVariable("NADBAVKA_DEMO_DATA");
@@ -57,14 +57,31 @@
     bool active = false;
 };
 
-// Runs the external pdftotext tool, where "-" sends the text to standard output. If the tool can't
-// be started the result is empty, and the caller's contains() checks fail.
-QString pdfText(const QString& path)
+// What came of reading a PDF. The problem is empty when the tool did its work, even if it found no
+// text in the file.
+struct PdfText {
+    QString text;
+    QString problem;
+};
+
+// Runs the external pdftotext tool, where "-" sends the text to standard output. A failure of the
+// tool itself is given as the problem, so that the caller doesn't take it for a letter without the
+// expected words.
+PdfText pdfText(const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False for a tool that never started and for one still running when the time is up; the error
+    // string tells which.
+    if (!process.waitForFinished(30000))
+        return {QString(), QStringLiteral("pdftotext: %1").arg(process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext crashed")};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        return {QString(), QStringLiteral("pdftotext gave exit code %1: %2").arg(process.exitCode()).arg(said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -73,11 +90,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // A failure here makes QTest skip the test functions, so a wrong folder is reported once, with
-    // its path.
+    // the path of the file it lacks.
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(demoFolder() + QStringLiteral("/carta.db")), qPrintable(demoFolder()));
-        QVERIFY(QFile::exists(demoFolder() + QStringLiteral("/RAV/Lomb.rav")));
+        QVERIFY2(!demoFolder().isEmpty(), "NADBAVKA_DEMO_DATA is not set or is empty");
+        for (const char* name : {"/carta.db", "/RAV/Lomb.rav"}) {
+            const QString path = demoFolder() + QLatin1String(name);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
     }
 
     void theReadmeSearchesAndALetter()
@@ -115,18 +135,23 @@
 
         // The letter goes to a file of the test's own; the data folder gets nothing.
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QString letterFile = out.filePath(QStringLiteral("letter.pdf"));
         // The destination and file name must be set before the print click, which runs the report.
         demo.window.RvSystem1->setDefaultDest(report::Destination::File);
-        demo.window.RvSystem1->setOutputFileName(out.filePath(QStringLiteral("letter.pdf")));
+        demo.window.RvSystem1->setOutputFileName(letterFile);
         // The name search left another card current, so 123 is searched again to be the letter's
         // subject.
         demo.findCase(QStringLiteral("123"));
         // This tick is what the "трудовой книжки" check below looks for in the PDF.
         demo.window.CBtrud->setChecked(true);
         QTest::mouseClick(demo.window.BBPrint, Qt::LeftButton);
-        const QString letter = pdfText(out.filePath(QStringLiteral("letter.pdf")));
-        QVERIFY2(letter.contains(QStringLiteral("Королёв Пётр Семёнович")), qPrintable(letter));
-        QVERIFY(letter.contains(QStringLiteral("трудовой книжки")));
+        // Without a file the printing itself failed, and the boxes hold what the program said of it.
+        QVERIFY2(QFile::exists(letterFile), qPrintable(boxes.texts().join(QStringLiteral("; "))));
+        const PdfText letter = pdfText(letterFile);
+        QVERIFY2(letter.problem.isEmpty(), qPrintable(letter.problem));
+        QVERIFY2(letter.text.contains(QStringLiteral("Королёв Пётр Семёнович")), qPrintable(letter.text));
+        QVERIFY2(letter.text.contains(QStringLiteral("трудовой книжки")), qPrintable(letter.text));
         // Still only the message for 99998: neither the name searches nor the printing raised
         // another.
         QCOMPARE(boxes.texts().size(), 1);
@@ -161,8 +186,11 @@
         QFETCH(QString, refusal);
         // Outside the data folder and new for each row, so the file can't exist beforehand.
         QTemporaryDir elsewhere;
+        // An invalid directory gives an empty path, and the attach row would then prove nothing.
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString newFile = elsewhere.filePath(QStringLiteral("new.db"));
         DemoWindow demo;
+        QVERIFY(demo.active);
         QVERIFY(demo.window.ADOCon->isOpen()); // opened as the window loaded
         // Uses the window's own connection, since a second one could be opened with other rights
         // and prove nothing about the program.
